The galaxy map tests draw one lasso, over empty space, and check that it reports nothing. That check would still pass if a lasso never reported any dot at all, so the selection a user makes with a Shift-drag is unprotected. Please cover lassoes that do catch dots. The tests should establish that the right ids are reported, once and on release, that the direction of the drag does not matter, and that a lasso goes by where the dots show now after the map has been pinched or panned. The existing empty-lasso check must stay as strict.

The lasso at the end of `ContextClicksOpenTheMenuOnADotAndPanElsewhere` is 5 px by 5 px and starts at a spot at least 60 px from the drawn dots, so it cannot enclose one. The test asserts that `isLassoActive()` is true after the press and false after the release, and that `lassos` is empty. These are sound checks, but they describe only the lasso that catches nothing.

The weakness is that an empty `lassos` is also what a broken selection would produce. If the component stopped calling `onLassoSelected` altogether, or computed its rectangle wrongly, that assertion would hold just as well. The header describes the lasso as a Shift-drag on empty space that picks dots, and the callback carries a vector of ids, so the ids themselves are what needs checking.

I want each test to make the same gesture, so the press, the drags and the release belong in the `View` fixture as `lasso (from, to)`. It uses the same `eventAt` calls as the present block, with the press position passed to the drag and release events. Both `isLassoActive()` checks move into it, so every lasso gets them. It also compares the number of reports before the press and after the last drag, which pins the report to the release.

The fixture also has to record the reports. I set `onLassoSelected` in the constructor and store each list in a `lassos` member, declared ahead of the view so that the vector outlives the component whose callback refers to it. The lists are sorted as they arrive. The header promises no order for the ids, and the component keeps them in an `std::unordered_set`, so a test that relied on order would be fragile. Sorting a vector still exposes an id that is reported twice, which comparing sets would hide.

For the expected ids I do not want to write down numbers. The placement includes a jitter and a pull towards a category's anchor, so literal ids for a given rectangle would have to be copied from a run and would explain nothing. `idsWithin` derives them from `getHitboxes()` and `toScreen`, which give where each drawn dot shows at present. The check is then that the lasso agrees with what is on screen.

A rectangle edge that passes almost through a dot would make such a comparison depend on rounding. `cornerCatchingMost` therefore tries corners on the same 10 px grid that `emptySpot` uses, and accepts a rectangle only if shrinking or growing it by 1 px leaves the caught ids unchanged. Among those it keeps the one that catches the most dots while still leaving at least one out. Catching every dot would not show that dots outside the rectangle are excluded.

If no such rectangle exists, the helper records a failure and returns the starting point, in the same way as `emptySpot` handles its own failure. GoogleTest's fatal assertions cannot be used in a function that returns a value, so this follows the convention already stated there. The test then stops at its size assertion, before it reads the first element of an empty vector.

The first new test uses 12 dots and runs twice, each time with a fresh `View`. One pass lassoes the map as drawn, and the other first pinches it by 1.5 about one dot. Pinching about a dot keeps that dot where it is, so something remains in view to catch. No messages are pumped in between, so the lasso is drawn while the map still shows its stretched image, which is when a stale position would matter.

The second test covers direction. With a single dot and offsets of 40 px, each corner is about 56.6 px from the dot, which is beyond the hit radius of 35 px, so the press counts as empty space. Suppose the dot shows at (200, 150). A drag from (160, 110) to (240, 190) and one from (240, 190) to (160, 110) describe the same rectangle, and both must report the list holding 100. Under the present lines neither drag is made, and the only lasso reports nothing.

The third test covers panning. A right drag of 100 px across and 75 px down or up moves the dot by 125 px. The direction is chosen towards the middle of the 600 by 400 view, so the dot stays visible when the map is drawn again. For a dot at (200, 150) the new place is (300, 225). A lasso spanning 40 px either side of (200, 150) ends at x = 240 and y = 190, so it must report nothing, while one around (300, 225) must report 100.

That same lasso is then repeated once the interaction has settled and the map has been rendered. This checks both states of the map: the cached image shown shifted, and a fresh drawing at the new pan. A single dot is few enough to be drawn inside the paint, so an explicit `render()` is needed before the new hitbox can be relied on. The two catching lassoes should leave exactly two reports.

I considered giving each new test its own mouse events and its own local `lassos`, as the present block does. That would repeat the modifier keys, the press position and the two state checks in each test, and one of them could easily be forgotten. Since the fixture already owns the view and the search for an empty spot, the gesture fits there. The empty case then becomes one call followed by the check that `v.lassos` is empty, with no assertion lost.

I leave out two expectations on purpose. I do not check what happens when no handler is set, because the header does not say. I also do not check that a second lasso discards what an earlier one caught, since nothing here states whether successive lassoes are independent. The component's implementation probably settles both, and they would have to be checked there first.

Two smaller things follow. The recorder moves the incoming vector into `lassos`, so `<utility>` is needed, and I include `<vector>` with it because the fixture now has a vector member. The comment at the top of the file lists what the tests cover, so it should mention lassoes as well. The component itself is untouched, and these tests rely only on its public interface.

@@ -1,6 +1,7 @@
 // The galaxy map component off screen: sampling and the count text, the wheel and pinch
 // branches with synthesized wheel details, keyboard stepping, the preview trail, the
-// Shift-drag out threshold and context clicks, with events handed straight to its handlers.
+// Shift-drag out threshold, lassoes and context clicks, with events handed straight to its
+// handlers.
 #include "UI/GalaxyViewComponent.h"
 #include "Support/TestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,12 @@
     explicit View (int dots = 40)
     {
         view.setSize (600, 400);
+        // The ids come in no promised order, so they are sorted here to be compared as lists.
+        view.onLassoSelected = [this] (std::vector<int> ids)
+        {
+            std::sort (ids.begin(), ids.end());
+            lassos.push_back (std::move (ids));
+        };
         view.setData (spreadDots (dots));
         render();
     }
@@ -76,6 +85,16 @@
             if (h.id == id)
                 return view.toScreen (h);
         return std::nullopt;
+    }
+    // The ids of the drawn dots that show inside the area now, in rising order.
+    std::vector<int> idsWithin (juce::Rectangle<float> area)
+    {
+        std::vector<int> ids;
+        for (const auto& h : view.getHitboxes())
+            if (area.contains (view.toScreen (h)))
+                ids.push_back (h.id);
+        std::sort (ids.begin(), ids.end());
+        return ids;
     }
     // A point at least `distance` px from every drawn dot.
     juce::Point<float> emptySpot (float distance = 60.0f)
@@ -98,6 +117,49 @@
         return {};
     }
 
+    // The far corner of a lasso from `from` that catches as many dots as possible but not all.
+    juce::Point<float> cornerCatchingMost (juce::Point<float> from)
+    {
+        const auto all = view.getHitboxes().size();
+        size_t most = 0;
+        auto best = from;
+        for (int y = 10; y < view.getHeight(); y += 10)
+            for (int x = 10; x < view.getWidth(); x += 10)
+            {
+                const juce::Point<float> to ((float) x, (float) y);
+                const juce::Rectangle<float> area (from, to);
+                const auto caught = idsWithin (area);
+                // A rectangle with a dot within 1 px of an edge is passed over, so that rounding
+                // cannot decide whether the dot is caught.
+                if (caught.size() > most && caught.size() < all && idsWithin (area.reduced (1.0f)) == caught
+                    && idsWithin (area.expanded (1.0f)) == caught)
+                {
+                    most = caught.size();
+                    best = to;
+                }
+            }
+        if (most == 0)
+            ADD_FAILURE() << "no lasso catches some of the dots";
+        return best;
+    }
+    // A whole Shift-drag from an empty spot to the opposite corner, in two moves. Whatever it
+    // catches, the lasso is active from the press to the release and reports nothing before that.
+    void lasso (juce::Point<float> from, juce::Point<float> to)
+    {
+        const juce::ModifierKeys held (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+        const auto reported = lassos.size();
+        view.mouseDown (eventAt (view, from, held));
+        EXPECT_TRUE (view.isLassoActive());
+        for (const float part : { 0.5f, 1.0f })
+            view.mouseDrag (eventAt (view, from + (to - from) * part, held, from, true));
+        EXPECT_EQ (lassos.size(), reported) << "reported before the release";
+        view.mouseUp (eventAt (view, to, {}, from, true));
+        EXPECT_FALSE (view.isLassoActive());
+    }
+
+    // What each lasso reported, oldest first. The view's callback writes here, so this is
+    // declared before the view and outlives it.
+    std::vector<std::vector<int>> lassos;
     // Declared before the view, which is constructed from it and destroyed ahead of it.
     juce::Font font { 12.0f };
     GalaxyViewComponent view { font };
@@ -464,6 +526,67 @@
     EXPECT_EQ (clicked.back(), box.id);
 }
 
+TEST (UIGalaxyView, ALassoReportsTheDotsInsideItOnceOnRelease)
+{
+    for (const bool pinched : { false, true })
+    {
+        SCOPED_TRACE (pinched ? "pinched" : "as drawn");
+        View v (12);
+        // Pinching about a dot keeps that dot in view. The map has not settled when the lasso is
+        // drawn, so the dots show on the stretched image.
+        if (pinched)
+            v.view.mouseMagnify (eventAt (v.view, v.screenOf (5)), 1.5f);
+        const auto from = v.emptySpot();
+        const auto to = v.cornerCatchingMost (from);
+        const auto expected = v.idsWithin (juce::Rectangle<float> (from, to));
+        v.lasso (from, to);
+        ASSERT_EQ (v.lassos.size(), 1u);
+        EXPECT_EQ (v.lassos.front(), expected);
+    }
+}
+
+TEST (UIGalaxyView, ALassoMayBeDrawnFromAnyCorner)
+{
+    // Each corner is over 56 px from the dot, so the press is on empty space.
+    for (const auto corner : { juce::Point<float> (-40.0f, -40.0f), juce::Point<float> (40.0f, -40.0f),
+                               juce::Point<float> (-40.0f, 40.0f), juce::Point<float> (40.0f, 40.0f) })
+    {
+        View v (1);
+        const auto dot = v.screenOf (0);
+        v.lasso (dot + corner, dot - corner);
+        ASSERT_EQ (v.lassos.size(), 1u) << corner.x << ", " << corner.y;
+        EXPECT_EQ (v.lassos.front(), std::vector<int> ({ 100 })) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST (UIGalaxyView, ALassoCatchesADotWhereItShowsAfterAPan)
+{
+    View v (1);
+    const auto before = v.screenOf (0);
+    const auto p = before.roundToInt().toFloat();
+    // Towards the middle of the 600 by 400 view, so the dot is still in view when drawn again.
+    const juce::Point<float> move (before.x < 300.0f ? 100.0f : -100.0f, before.y < 200.0f ? 75.0f : -75.0f);
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    v.view.mouseDown (eventAt (v.view, p, right));
+    v.view.mouseDrag (eventAt (v.view, p + move, right, p, true));
+    v.view.mouseUp (eventAt (v.view, p + move, {}, p, true));
+    const auto now = v.screenOf (0);
+    ASSERT_NEAR (now.getDistanceFrom (before), 125.0f, 0.01f);
+
+    // The place the dot has left is empty space now.
+    const juce::Point<float> reach (40.0f, 40.0f);
+    v.lasso (before - reach, before + reach);
+    EXPECT_TRUE (v.lassos.empty());
+    // The dot is caught at its new place, both before the map is drawn again and after.
+    v.lasso (now - reach, now + reach);
+    ASSERT_TRUE (velto::test::pumpUntil ([&] { return ! v.view.isInteracting(); }, 2000));
+    v.render();
+    v.lasso (now - reach, now + reach);
+    ASSERT_EQ (v.lassos.size(), 2u);
+    for (const auto& ids : v.lassos)
+        EXPECT_EQ (ids, std::vector<int> ({ 100 }));
+}
+
 TEST (UIGalaxyView, ContextClicksOpenTheMenuOnADotAndPanElsewhere)
 {
     View v (12);
@@ -490,17 +613,10 @@
     EXPECT_EQ (menus, std::vector<int> ({ box.id }));
 
     // A lasso over empty space calls nothing.
-    std::vector<std::vector<int>> lassos;
-    v.view.onLassoSelected = [&] (std::vector<int> ids) { lassos.push_back (ids); };
-    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
     // No dot lies within 60 px of this spot, so the 5 px lasso drawn from it cannot enclose one.
     const auto e = v.emptySpot();
-    v.view.mouseDown (eventAt (v.view, e, shift));
-    EXPECT_TRUE (v.view.isLassoActive());
-    v.view.mouseDrag (eventAt (v.view, e.translated (5.0f, 5.0f), shift, e, true));
-    v.view.mouseUp (eventAt (v.view, e.translated (5.0f, 5.0f), {}, e, true));
-    // Releasing the button ends the lasso even though it caught nothing, and the empty selection
-    // is not reported.
-    EXPECT_FALSE (v.view.isLassoActive());
-    EXPECT_TRUE (lassos.empty());
-}
+    // Releasing the button ends the lasso even though it caught nothing, which the helper checks,
+    // and the empty selection is not reported.
+    v.lasso (e, e.translated (5.0f, 5.0f));
+    EXPECT_TRUE (v.lassos.empty());
+}
